A drawer that borrows an ancestor's DC through ChildDC should find it as clean as one from GetDC. Today only the clipping and viewport origin are undone on return, so a selected pen, brush or font, the text and background colours, the background, raster and stretch modes, the text alignment and the window origin carry over to the next child. A second ChildDC taken while another holds the same DC is also clipped to the first one's area, and its return strips the first one's clipping. Each borrower should start clean, and returning should restore what the DC had.

ChildDC promises a DC for drawing into one window, and its constructor has two ways to get it: Borrow from the open batch, or a plain GetDC. A drawer does not choose between them, so it should not be able to tell them apart by what is already set in the DC. At present it can, because the borrowed DC is handed from child to child with whatever the previous drawer left in it.

The cause is in the destructor. For a borrowed DC it calls SelectClipRgn with a null region and puts the viewport origin back from savedOrigin_, and that is all. The text colour, the background mode, the selected font and the rest remain. A DC from GetDC would normally start with the defaults again, so the same drawing code behaves differently depending on which child drew before it. With a DrawBatchKeeper the DC also survives from one batch to the next, so a leftover setting can reach a later poll.

Take two siblings of 40 by 20 pixels in one top-level window, the first at (10,10) and the second at (60,10). The first drawer calls SetTextColor with red and SetBkMode with TRANSPARENT, and does not undo either. Under the present lines the second ChildDC gets the DC with red text and a transparent background. With the settings restored on return, the second one finds black text and OPAQUE, just as its own fresh DC would have.

The second weakness shows when both ChildDC objects are alive at once. The first has clipped the shared DC to (10,10)-(50,30) in device units. The second moves the viewport origin to (60,10) and calls IntersectClipRect, which only narrows the clip that is already there. The intersection of (10,10)-(50,30) with (60,10)-(100,30) is empty, so the second child draws nothing. When it returns the DC, the null clip region also removes the first child's clip, and later drawing through the first one can spill outside its window.

The obvious tool would be SaveDC and RestoreDC, but the comment in Borrow rules it out: under Wine's X11 driver it costs as much as the drawing. I therefore read the individual settings that drawing code commonly changes and write them back. They are the pen, brush and font, two colours, the background mode, the text alignment, the raster operation, the stretch mode and the window origin. Selecting an object is the heavier part, so SelectBack skips it when the right object is already current, which is the normal case for a drawer that cleans up after itself.

Resetting to the defaults on every return would be simpler, but it is wrong for nested borrowing. If an outer ChildDC has selected its own font and an inner one returns the DC, the outer drawer must find its font again, not the system font. So each loan records what it found, and the return restores exactly that. For a DC that nobody else holds, the recorded state is the fresh one, because every earlier loan put it back.

The record has to live somewhere, and ChildDC has only savedOrigin_ for this purpose. Its declaration stays as it is, so I keep the records in a thread_local vector, next in spirit to openBatch, which is per thread as well. The key is the ChildDC's address. That is safe because the class cannot be copied, so the object stays where it was constructed until its destructor runs. The vector keeps its capacity between loans, so the usual case does not allocate each time.

Lend treats the two cases differently. When no other loan uses the DC, it only records the settings, and there is no clip region to create. When the DC is already lent, it copies the holder's clip region with GetClipRgn, removes the clipping, and applies FreshState. Borrow calls it after moving the viewport origin and before IntersectClipRect. That order matters twice: the new clip must not be intersected with the holder's, and IntersectClipRect takes logical coordinates, which a window origin left by the holder would shift.

In the nested example the second child now gets the clip (60,10)-(100,30) and can draw its whole area. On its return TakeBack selects the saved region (10,10)-(50,30), restores the first drawer's settings, and the destructor then puts the viewport origin back to (10,10). GetClipRgn and SelectClipRgn both work in device units, so the moved origin does not disturb this round trip. SelectClipRgn copies the region, so the saved handle can be deleted straight afterwards.

I considered giving the second ChildDC its own GetDC whenever the lender's DC is already out. That would even allow interleaved drawing, but it brings back the cost the batch exists to avoid, and it would change what Borrowed reports for a nested borrower. Sharing one DC means one viewport origin, so the outer drawer still has to wait until the inner one has returned the DC. ChildDC objects are most likely block-scoped locals, which gives that order of return naturally.

The mapping mode, its extents and a world transform are not among the recorded settings. Restoring them properly needs several dependent values, and I expect drawers of small child windows to work in MM_TEXT, though that is an assumption. The path through GetDC and ReleaseDC needs no change, since such a DC belongs to one ChildDC alone.

A test should borrow for one child, change the text colour, the background mode and the font, let the ChildDC go, and check that the next borrower sees the defaults. A second test should hold one ChildDC, take another for a sibling, and check with GetClipBox that the inner clip is the sibling's own area. After the inner one goes, the outer clip, viewport origin and selected font should be as before. Both should also assert Borrowed, because otherwise a silent fall back to GetDC would make them pass without exercising the loan.

@@ -1,5 +1,7 @@
 #include "framework/DrawBatch.h"
 
+#include <algorithm>
+
 #include "framework/Window.h"
 
 namespace fw {
@@ -7,6 +9,52 @@
 namespace {
 
 thread_local DrawBatch* openBatch = nullptr;
+
+// The settings of a DC that drawing code changes, beside its clipping and
+// its viewport origin.
+struct DcState {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    COLORREF textColor;
+    COLORREF backColor;
+    int backMode;
+    UINT textAlign;
+    int rop;
+    int stretchMode;
+    POINT windowOrigin;
+};
+
+// What a DC just taken from the window system has.
+DcState FreshState() {
+    return DcState{::GetStockObject(BLACK_PEN), ::GetStockObject(WHITE_BRUSH), ::GetStockObject(SYSTEM_FONT),
+                   RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, TA_LEFT | TA_TOP, R2_COPYPEN, BLACKONWHITE, {0, 0}};
+}
+
+DcState StateOf(HDC dc) {
+    POINT origin{0, 0};
+    ::GetWindowOrgEx(dc, &origin);
+    return DcState{::GetCurrentObject(dc, OBJ_PEN), ::GetCurrentObject(dc, OBJ_BRUSH),
+                   ::GetCurrentObject(dc, OBJ_FONT), ::GetTextColor(dc), ::GetBkColor(dc), ::GetBkMode(dc),
+                   ::GetTextAlign(dc), ::GetROP2(dc), ::GetStretchBltMode(dc), origin};
+}
+
+void SelectBack(HDC dc, UINT type, HGDIOBJ object) {
+    if (::GetCurrentObject(dc, type) != object) ::SelectObject(dc, object);
+}
+
+void PutState(HDC dc, const DcState& state) {
+    SelectBack(dc, OBJ_PEN, state.pen);
+    SelectBack(dc, OBJ_BRUSH, state.brush);
+    SelectBack(dc, OBJ_FONT, state.font);
+    ::SetTextColor(dc, state.textColor);
+    ::SetBkColor(dc, state.backColor);
+    ::SetBkMode(dc, state.backMode);
+    ::SetTextAlign(dc, state.textAlign);
+    ::SetROP2(dc, state.rop);
+    ::SetStretchBltMode(dc, state.stretchMode);
+    ::SetWindowOrgEx(dc, state.windowOrigin.x, state.windowOrigin.y, nullptr);
+}
 
 void ReleaseTaken(HWND window, HDC dc) {
     // A window that is gone took its DCs back itself.
@@ -60,6 +108,48 @@
     taken_.push_back(Taken{lender, dc});
     return dc;
 }
+
+namespace {
+
+// A batch's DC in the hands of a ChildDC, and what the DC had before.
+struct Loan {
+    const ChildDC* borrower;
+    HDC dc;
+    DcState state;
+    HRGN clip;  // null when the DC was not clipped
+};
+
+thread_local std::vector<Loan> loans;
+
+void Lend(const ChildDC* borrower, HDC dc) {
+    const bool lentAlready =
+        std::any_of(loans.begin(), loans.end(), [dc](const Loan& loan) { return loan.dc == dc; });
+    HRGN clip = nullptr;
+    if (lentAlready) {
+        clip = ::CreateRectRgn(0, 0, 0, 0);
+        if (::GetClipRgn(dc, clip) != 1) {
+            ::DeleteObject(clip);
+            clip = nullptr;
+        }
+    }
+    loans.push_back(Loan{borrower, dc, StateOf(dc), clip});
+    // A DC that nobody else holds is fresh: each borrower put it back.
+    if (!lentAlready) return;
+    ::SelectClipRgn(dc, nullptr);
+    PutState(dc, FreshState());
+}
+
+void TakeBack(const ChildDC* borrower) {
+    const auto loan = std::find_if(loans.begin(), loans.end(),
+                                   [borrower](const Loan& each) { return each.borrower == borrower; });
+    if (loan == loans.end()) return;
+    ::SelectClipRgn(loan->dc, loan->clip);
+    if (loan->clip != nullptr) ::DeleteObject(loan->clip);
+    PutState(loan->dc, loan->state);
+    loans.erase(loan);
+}
+
+}  // namespace
 
 ChildDC::ChildDC(HWND window) : window_(window) {
     DrawBatch* batch = DrawBatch::Current();
@@ -103,6 +193,8 @@
     // Moved and clipped, and put back when returned: no SaveDC, which under
     // Wine's X11 driver costs as much as the drawing.
     if (!::SetViewportOrgEx(dc, origin.x - lenderOrigin.x, origin.y - lenderOrigin.y, &savedOrigin_)) return false;
+    // Before the clipping, which another holder's clip or window origin would spoil.
+    Lend(this, dc);
     ::IntersectClipRect(dc, clip.left - origin.x, clip.top - origin.y, clip.right - origin.x, clip.bottom - origin.y);
     dc_ = dc;
     borrowed_ = true;
@@ -112,8 +204,8 @@
 ChildDC::~ChildDC() {
     if (dc_ == nullptr) return;
     if (borrowed_) {
-        // The batch's DC had no clipping of its own (a fresh GetDCEx).
-        ::SelectClipRgn(dc_, nullptr);
+        // As it was lent: fresh, or as the ChildDC that still holds it left it.
+        TakeBack(this);
         ::SetViewportOrgEx(dc_, savedOrigin_.x, savedOrigin_.y, nullptr);
     } else {
         ::ReleaseDC(window_, dc_);
